Several plot-list tests can pass while the code they cover is wrong. The title checks never confirm that the line was read as a plot. The round trip dereferences the formatter's result unchecked, so a refused entry is undefined behaviour, not a clean failure. Negative family and variant numbers, and lines with two faults, have no cases. DrawsTheCurrentDataSet, which decides whether a line still means something once the data set changes, has no test here. Please close these gaps without weakening any existing check, and make a failing formatter case identify its numbers.

The weak point that matters most is the title test. It looks only at the Title member of what ParsePlotListEntry returns. For "[9000]" the expected title is the empty string, and the comment above that check says the line still reads. The check does not establish that. A default TPlotCode has an empty Title as well, so a reader that wrongly refused "[9000]" and left the title alone would satisfy the expectation.

With "[9000]" as the example, the present line compares "" with "" and passes, whether Kind is Plot or Unreadable. Under the new lines the same input must first give TPlotLineKind::Plot, then family 9, subtype 0, variant 0 and code 9000, and only then the empty title. A reader that refused the line would fail at the kind, and the failure would include the reader's own message.

The round trip already checks most of these members, so the natural step is to put that group of checks into one helper, ExpectPlot, and use it in both tests. It asserts the kind, compares the three parts, the combined code and the title, and also requires an empty Message. The last check is new. A message explains why a line does not read, so a line that reads should carry none.

I keep ASSERT_EQ for the kind inside the helper, because comparing digits after a refused line only adds noise. In a helper, ASSERT_EQ returns from the helper and not from the calling test, so the round trip goes on to the next combination after such a failure. I accept that, because the helper traces the line it was given and each failure therefore stays identifiable.

The round trip has a second problem, which its own comment admits: it dereferences the optional from PlotListEntry without a check. The values in the loops are all within the limits, so today the result is never empty. If the formatter began to refuse a valid value, though, the test would run into undefined behaviour instead of reporting the refusal. For 9, 99, 9 with the title "Title", the new lines hold the optional in a variable and assert that it has a value, naming the three numbers. Only then is "[9999] Title" handed to the reader. The comment that excused the unchecked dereference no longer applies and goes.

I could instead compare with a literal line for each combination, but that would duplicate the formatter table and lose the purpose of a round trip. One literal for the upper corner is still worth having in that table. The round trip would not notice if the formatter and the reader changed in the same wrong way, whereas "[9999] x" fixes the written form at the limit of all three parts.

In the same table, the refused cases cover a negative subtype but no negative family or variant. The negative variant is the more treacherous one. If the code were formed as a sum, 4, 0, -1 would give 3999, which has four digits and looks like a valid code of family 3. The declared ranges are 0 to 9 for family and variant, so both negative cases must give std::nullopt, and I add them with that expectation.

The trace in that loop prints only the title. Several refused cases share the title "x", so a failure among them does not say which case it was, and two more would make this worse. The trace therefore gets the three numbers in front of the title. This changes no expectation, only what a failing run prints.

For the reader's messages I add rows in two places. Beside "[20", which leaves one character for the subtype, "[2" leaves none, so the message ends in "()". "[21x0]" has a subtype that starts with a digit but is not a number. A conversion that stops at the first bad character would accept it as 1, so the row expects the message to quote "1x" in full.

The other new rows have two faults each. "[x0x0] t" is wrong in the family and the subtype, "[2xxx] t" in the subtype and the last digit, and "[401x0] t" has both a bad last digit and no bracket in sixth place. The parts are read from left to right and the bracket is judged after them, so the expected messages name the family, the subtype and the sample size index respectively. The rows near the end of the table each have a single fault, so they say nothing about that order.

The title test also gains two inputs that follow from cutting by position. "[0000]  t" keeps both blanks, and "[2010] Split by x [y]" keeps the brackets in its title. The second guards against a reader that looks for the last bracket instead of counting characters, which is a plausible mistake, since a title may well contain brackets.

The route tests parse a line and pass the result straight to PlotRoute. If parsing failed and left the parts at zero, the failed line would be routed like "[0000]", and the expectations for that very line could still hold. I assert the kind before routing in both tests. In the table test I also check SimShown, which the loop currently leaves out. It calls PlotRoute with data source 0, for which the simulation test already expects false on "[0000]", and the curve is meant for simulated data only, so false is the right expectation for the whole table.

DrawsTheCurrentDataSet is declared next to the functions tested here, and its contract is narrow: 4030, the curves of a simulation's generating parameters, is the one plot that follows the data set in the record. The new test expects true for "[4030] t" and false for a range of others. These include 4010, 4020 and 4040 from the same family, 2030 and 3030 with the same subtype in other families, and 2000, whose routine name mentions a simulation although the plot belongs to the run. A condition on the subtype alone, on the family alone or on simulation in general would fail at least one of these rows.

I leave headings, unreadable lines and variants such as 4031 out of that test. The contract speaks of plots and names only 4030, so an expectation for those inputs would be my guess and not something the program promises. The comment at the top of the file lists what is covered, so it has to mention this new subject too. Nothing outside the tests changes, and every value compared today is still compared.

@@ -1,9 +1,29 @@
-// Plot-list lines: the one formatter, the reading of a line, and what a code routes to.
+// Plot-list lines: the one formatter, the reading of a line, what a code routes to, and whether its
+// plot follows the data set in the record.
 #include "plot_list.h"
 #include "plot_test_support.h"
 
 namespace kv::test {
 namespace {
+
+// A line that must read as a plot, with all that the reader gives for it. A default TPlotCode holds
+// zeros and empty texts, so the kind is checked first: a refused line could otherwise pass for code
+// 0000 or for a line without a title.
+void ExpectPlot(std::string_view line, int family, int subtype, int variant, std::string_view title)
+{
+    SCOPED_TRACE(std::string(line));
+    const TPlotCode code = ParsePlotListEntry(line);
+    ASSERT_EQ(code.Kind, TPlotLineKind::Plot) << code.Message;
+    EXPECT_EQ(code.Family, family);
+    EXPECT_EQ(code.Subtype, subtype);
+    EXPECT_EQ(code.Variant, variant);
+    // For family 2, subtype 42 and variant 1 this is 2000 + 420 + 1 = 2421, the four digits read
+    // as one number.
+    EXPECT_EQ(code.Code, family * 1000 + subtype * 10 + variant);
+    EXPECT_EQ(code.Title, title);
+    // A message belongs to a line that does not read.
+    EXPECT_EQ(code.Message, "");
+}
 
 // The code is one digit for the family, two for the subtype and one for the variant: 3, 12, 0
 // gives 3120 and 2, 7, 0 gives 2070. Family and variant therefore end at 9 and the subtype at 99.
@@ -20,13 +40,18 @@
         {3, 12, 0, "Split by x: Bootstrap distribution (100 samples)", "[3120] Split by x: Bootstrap distribution (100 samples)"},
         {5, 3, 1, "LCA: Profile plot (4 classes)", "[5031] LCA: Profile plot (4 classes)"},
         {2, 99, 0, "Split by y", "[2990] Split by y"},
+        {9, 99, 9, "x", "[9999] x"},
         {2, 100, 0, "Split by y", std::nullopt},
         {2, -1, 0, "x", std::nullopt},
         {10, 0, 0, "x", std::nullopt},
         {4, 0, 10, "x", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Title);
+        // A negative part must not borrow from the one before it: 4, 0, -1 summed up is 3999.
+        {4, 0, -1, "x", std::nullopt},
+        {-1, 0, 0, "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The numbers too, since several refused cases share a title.
+        SCOPED_TRACE(testing::Message() << c.Family << " " << c.Subtype << " " << c.Variant << " " << c.Title);
         // Both sides are optionals, so a refused entry equals only an expected std::nullopt; an
         // empty line would not pass for it.
         EXPECT_EQ(PlotListEntry(c.Family, c.Subtype, c.Variant, c.Title), c.Line);
@@ -40,19 +65,11 @@
     for (int f = 0; f <= 9; ++f)
         for (int ss : {0, 1, 9, 10, 42, 99})
             for (int v : {0, 1, 2, 9}) {
-                // The optional is dereferenced unchecked. That holds only while the loops stay
-                // within 0..9, 0..99 and 0..9; a subtype of 100 would give an empty optional here.
-                const TPlotCode code = ParsePlotListEntry(*PlotListEntry(f, ss, v, "Title"));
-                ASSERT_EQ(code.Kind, TPlotLineKind::Plot);
-                EXPECT_EQ(code.Family, f);
-                EXPECT_EQ(code.Subtype, ss);
-                EXPECT_EQ(code.Variant, v);
-                // For family 2, subtype 42 and variant 1 this is 2000 + 420 + 1 = 2421, the four
-                // digits read as one number.
-                EXPECT_EQ(code.Code, f * 1000 + ss * 10 + v);
+                const std::optional<std::string> line = PlotListEntry(f, ss, v, "Title");
+                ASSERT_TRUE(line.has_value()) << f << " " << ss << " " << v;
                 // The space the formatter puts after the bracket comes back as part of the title,
                 // because the reader cuts by position and does not trim.
-                EXPECT_EQ(code.Title, " Title");
+                ExpectPlot(*line, f, ss, v, " Title");
             }
 }
 
@@ -76,13 +93,19 @@
         {"[-100] t", TPlotLineKind::Unreadable, "Error reading type of plot (-)."},
         {"[2xx0] Split by g", TPlotLineKind::Unreadable, "Error reading subtype of plot (xx)."},
         {"[2 10] Split by g", TPlotLineKind::Unreadable, "Error reading subtype of plot ( 1)."},
+        {"[21x0] Split by g", TPlotLineKind::Unreadable, "Error reading subtype of plot (1x)."},
         {"[20", TPlotLineKind::Unreadable, "Error reading subtype of plot (0)."},
+        {"[2", TPlotLineKind::Unreadable, "Error reading subtype of plot ()."},
         {"[401x] t", TPlotLineKind::Unreadable, "Error reading sample size index (x)."},
         {"[401", TPlotLineKind::Unreadable, "Error reading sample size index ()."},
         // A test number of 100 or more: five digits must not read as test 10.
         {"[21000] Split by g", TPlotLineKind::Unreadable, "Error reading type of plot (21000)."},
         {"[0000 title", TPlotLineKind::Unreadable, "Error reading type of plot (0000 title)."},
         {"[0000", TPlotLineKind::Unreadable, "Error reading type of plot (0000)."},
+        // Two faults in one line: the one further left is named, and a digit before the bracket.
+        {"[x0x0] t", TPlotLineKind::Unreadable, "Error reading type of plot (x)."},
+        {"[2xxx] t", TPlotLineKind::Unreadable, "Error reading subtype of plot (xx)."},
+        {"[401x0] t", TPlotLineKind::Unreadable, "Error reading sample size index (x)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -95,11 +118,14 @@
 
 TEST(PlotListEntry, TheTitleIsTheLineFromItsSeventhCharacter)
 {
-    EXPECT_EQ(ParsePlotListEntry("[1000] Ability Estimates (Ksi)").Title, " Ability Estimates (Ksi)");
+    ExpectPlot("[1000] Ability Estimates (Ksi)", 1, 0, 0, " Ability Estimates (Ksi)");
     // The line ends with its bracket, the sixth character, so the title is empty and the line
     // still reads.
-    EXPECT_EQ(ParsePlotListEntry("[9000]").Title, "");
-    EXPECT_EQ(ParsePlotListEntry("[9000]x").Title, "x");
+    ExpectPlot("[9000]", 9, 0, 0, "");
+    ExpectPlot("[9000]x", 9, 0, 0, "x");
+    // Further blanks stay, and brackets within the title do not move its start.
+    ExpectPlot("[0000]  t", 0, 0, 0, "  t");
+    ExpectPlot("[2010] Split by x [y]", 2, 1, 0, " Split by x [y]");
 }
 
 // The family mostly fixes the page, while subtype and variant pick the routine. In family 2
@@ -141,7 +167,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        const TPlotRoute route = PlotRoute(ParsePlotListEntry(c.Line), 0);
+        const TPlotCode code = ParsePlotListEntry(c.Line);
+        // A refused line whose parts stayed at zero would be routed like 0000.
+        ASSERT_EQ(code.Kind, TPlotLineKind::Plot) << code.Message;
+        const TPlotRoute route = PlotRoute(code, 0);
         // A std::string must not be built from a null pointer, so "-" takes the place of a missing
         // page. Comparing strings also compares the text and not the addresses of the literals.
         EXPECT_EQ(route.OptionPage == nullptr ? std::string("-") : std::string(route.OptionPage),
@@ -153,17 +182,52 @@
         EXPECT_EQ(route.IccLocationColourShown, c.IccColour);
         EXPECT_EQ(route.GridBoxShown, c.Grid);
         EXPECT_EQ(route.ReferenceLineShown, c.P05);
+        // Data source 0 is no simulation, so no line offers the simulation curve.
+        EXPECT_FALSE(route.SimShown);
     }
 }
 
 TEST(PlotRoute, TheSimulationCurveIsOfferedForSimulatedDataOnly)
 {
     const TPlotCode code = ParsePlotListEntry("[0000] t");
+    ASSERT_EQ(code.Kind, TPlotLineKind::Plot) << code.Message;
     // Only the first element names std::pair; it settles the type for the bare braces after it.
     // The source is streamed so that a failure tells which value broke.
     for (const auto& [source, shown] : {std::pair{0, false}, {1, false}, {2, false}, {30, false}, {31, true}, {32, true}, {34, true}})
         EXPECT_EQ(PlotRoute(code, source).SimShown, shown) << source;
 }
 
+// The generating parameters that 4030 draws are replaced with the data set, so its line always
+// draws what the record holds now. The other plots draw results of the run that wrote their lines.
+TEST(DrawsTheCurrentDataSet, HoldsForTheCurvesOfTheGeneratingParametersOnly)
+{
+    const struct {
+        const char* Line;
+        bool Current;
+    } cases[] = {
+        {"[4030] t", true},
+        // The other subtypes of the same family.
+        {"[4010] t", false},
+        {"[4020] t", false},
+        {"[4040] t", false},
+        // The same subtype in other families.
+        {"[2030] t", false},
+        {"[3030] t", false},
+        // Simulated values against the estimates of a run: the estimates tie it to that run.
+        {"[2000] t", false},
+        {"[0000] t", false},
+        {"[1000] t", false},
+        {"[5001] t", false},
+        {"[6000] t", false},
+        {"[8000] t", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const TPlotCode code = ParsePlotListEntry(c.Line);
+        ASSERT_EQ(code.Kind, TPlotLineKind::Plot) << code.Message;
+        EXPECT_EQ(DrawsTheCurrentDataSet(code), c.Current);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
